The output report window can stack the blocks of several runs, but that text is stuck there. A reader can select one line at a time, and the save buttons write the program log and the tract file, not the report. Comparing runs outside the program means retyping.

Wanted from a right click on the report list: copy the selected lines, with several selectable at once and Ctrl+C doing the same; copy the whole block of the run under the cursor; save the entire list as a text file, with the usual confirmation. These choices stay greyed out until the list holds a report. Viewing output should still leave just the last row selected.

The list `lstOutInfo` is where the report lives. `cmdView_Click` appends a block to it, and each block starts with the same heading line, so after a few runs the window holds a comparison that exists nowhere else. The two save commands do not help, because each goes through `SaveWith` with an engine writer: one for the program log and one for the tract composition. Neither writes the rows that are in the list.

Copying is almost as limited. The list is created without a selection mode, so it has Qt's default for a list view, which is one row at a time. Qt's own handling of Ctrl+C in such a view copies the text of the current row. For a block of a dozen lines or more, that means a dozen separate copies.

I want three commands on the list: copy the selected lines, copy one run's block, and save the whole list. The window's four buttons share the bottom row and the form has a fixed size, so another button would mean a new layout. A context menu on the list avoids that, and it puts the commands on the text they act on. Qt builds such a menu from a widget's actions when its policy is `Qt::ActionsContextMenu`, so no new slot or class member is needed. The class declaration can therefore stay as it is.

Copying several lines needs `ExtendedSelection`, which gives the usual Shift and Ctrl clicks. That has a consequence in `cmdView_Click`. In single selection, `setCurrentRow(last)` replaces the selection. In the extended mode, the one-argument form only adds the row to what is selected, so lines picked in an older block could stay selected after a new view. I pass `QItemSelectionModel::ClearAndSelect` explicitly, so that the last row is again the single selected row.

For the copy itself I walk the rows from top to bottom and take the ones whose item is selected. `selectedItems()` would be shorter, but its order is not promised to be the order of the list, and a report with shuffled lines is worse than none. A row can also be current without being selected, for example after a Ctrl click that deselects it. Ctrl+C copies the current row in that case today, so I fall back to the current item when nothing is selected.

The shortcut gets `Qt::WidgetShortcut`, so it acts while the list has the keyboard, which is where Ctrl+C has its effect now. A window-wide shortcut would be questionable, because `cmdView_Click` ends by giving the focus to `cmdClose`. Ctrl+C pressed at that moment would then replace the clipboard with the last line alone.

For one run's block I need its limits. I could remember the start rows as blocks are added, but that is state to keep in step with the list, and the class has no member for it. The heading already marks each start. I give it a name, `kBlockHeading`, use it in `ReportBlock`, and search with the same constant: upwards from the current row to the nearest heading, and downwards to the row before the next heading or to the end of the list. With one constant, the text that is written and the text that is looked for cannot drift apart. A right click on a row makes that row current, so the block copied is the one under the cursor.

Saving should behave like the other two saves: the dialog, the writer, the confirmation with the path, and on failure `FileAbortAll` followed by the error box. `SaveWith` does all of this, but its `writer` is a plain function pointer, which cannot carry the lines to write. A writer that fetched the window again through `Instance()` would fit that signature, but `Instance()` creates a fresh, empty window when the old one has been unloaded. I move the sequence into a local function, `SaveThrough`, that takes a `std::function`, and leave `SaveWith` as a call to it. The log and tract commands then follow the same steps as before, and the report save passes a lambda that owns a copy of the lines.

That copy is taken before the dialog opens, so the file holds the report as it stood when the command was given. `WriteReport` opens its channel, prints one line per row and closes the channel. `PrintLine` ends each line with CR LF, and an error on the way reaches the catch block in `SaveThrough`, so a half-finished write does not leave the channel open. I use `qel::kMaxChannel`, the highest of the text channels. The engine's writers probably use lower numbers, and in any case each save finishes before the next one can start.

Should these commands ask `Refused` first? I think not. `Refused` guards the reading of `udtLastRun`, and the new commands do not read it. They take finished text that the window already displays, which may cover several runs. Refusing to copy visible lines because another study area has since been loaded would lose exactly the comparison that the reader wants to keep. The file comment says that each command asks `Refused` first, so I reword it to cover the commands that read the last run.

Before the first view the list is empty, and all three commands would have nothing to work on. The actions start disabled and follow `currentRowChanged`: a current row of 0 or more enables them, and -1 disables them. Unless `Refused` stops it, `cmdView_Click` makes the last row current whenever the list has rows, so the first successful view turns them on. A view that is refused or fails on an empty list leaves them grey.

As an example, say the headings stand at rows 0 and 14 of a list with 28 rows, and the reader right-clicks row 20. Today there is no menu, and Ctrl+C on that row gives its single line. With the change, the search for the run's block goes up from 20 to 14 and down to 28, where the list ends, so rows 14 to 27 reach the clipboard as 14 lines. From row 5 it gives rows 0 to 13, because the search downwards stops at the heading in row 14.

A second example concerns the selection. With rows 3, 4 and 5 selected, Ctrl+C gives those three lines in that order, even if row 5 was clicked first; today a second click simply moves the selection to another row. If the reader then views the output again and the list grows to 42 rows, `last` is 41. Rows 3 to 5 lose their selection, and row 41 is current and alone selected.

A test should pin down the limits of the copied block for a row in the first block, a row in the last block and a heading row itself. It should check that several selected lines are copied in list order, that the clipboard is right when nothing is selected, and that a second view leaves one row selected. For the save, it should compare the file's lines with the rows of the list, and check that cancelling the dialog gives the same error box as the log save does. The existing checks of the report's lines should hold as they are, since the heading keeps its text and no line is added to the block.

@@ -1,16 +1,24 @@
 /*
  * Builds the output report window. "&View output" appends a block for the engine's last run to the
- * list, so repeated views stack one block after another. Both save commands go through SaveWith:
- * the save dialog, then the engine's writer, then a confirmation. Each command first asks Refused,
- * which shows the engine's reason when the results cannot be used. "&Close" and the close box
- * unload the window.
+ * list, so repeated views stack one block after another. The list's context menu takes the report
+ * out of the window: the selected lines or one run's block to the clipboard, the whole list to a
+ * text file. Every save goes through SaveThrough: the save dialog, then the writer, then a
+ * confirmation. The commands that read the last run first ask Refused, which shows the engine's
+ * reason when the results cannot be used. "&Close" and the close box unload the window.
  */
 #include "frmOutput.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <exception>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "MakeFormControl.h"
@@ -33,12 +41,36 @@
 // The save dialog asks before it overwrites a file and hides the read-only option.
 constexpr int kSaveFlags = platform::kDlgOverwritePrompt | platform::kDlgHideReadOnly;
 
+// The first line of every block; the list is divided into runs by it.
+constexpr const char* kBlockHeading = "=============Next Run=================";
+
+// The text channel of the report file, open only while WriteReport runs.
+constexpr int kReportChannel = qel::kMaxChannel;
+
+// Save dialog, writer, confirmation; any failure, Cancel included, gives the "Error" message.
+void SaveThrough(const char* dialogTitle, const char* filter, const char* fileName,
+                 const std::function<void(const std::string&)>& writer, const char* savedPrompt,
+                 const char* savedTitle) {
+  try {
+    const std::string path = platform::ShowSaveDialog(dialogTitle, filter, fileName, kSaveFlags);
+    writer(path);
+    // The confirmation puts the path after the prompt, for example "Program log saved to "
+    // followed by the chosen path.
+    qel::MsgBox(savedPrompt + path, qel::kMbInformation, savedTitle);
+  } catch (...) {
+    // A writer that failed part-way must not leave its channel open, or every
+    // later save would fail with "file already open".
+    qel::FileAbortAll();
+    qel::ShowErrorBox(qel::ErrorFromException(std::current_exception()));
+  }
+}
+
 // The report block of the last run, as it stood at the run's end.
 std::vector<std::string> ReportBlock() {
   using namespace qel;
   const udtRunResult& r = udtLastRun;
   std::vector<std::string> lines = {
-      "=============Next Run=================",
+      kBlockHeading,
       "Elapsed time: " + Str(r.intElapsedSecs) + " seconds",
       "",
       "Best iteration : " + Str(r.intBestIteration),
@@ -62,6 +94,72 @@
   return lines;
 }
 
+// The texts of the rows from `first` up to, but not including, `end`.
+QStringList ReportRows(const QListWidget* list, int first, int end) {
+  QStringList rows;
+  for (int row = first; row < end; ++row) rows << list->item(row)->text();
+  return rows;
+}
+
+// Copies the selected rows in list order, whatever the order they were picked in; with none
+// selected, the current row.
+void CopySelectedRows(const QListWidget* list) {
+  QStringList rows;
+  for (int row = 0; row < list->count(); ++row) {
+    if (list->item(row)->isSelected()) rows << list->item(row)->text();
+  }
+  if (rows.isEmpty() && list->currentItem()) rows << list->currentItem()->text();
+  if (!rows.isEmpty()) QGuiApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
+}
+
+// Copies the block that holds the current row: from its heading to the row before the next one.
+void CopyCurrentRun(const QListWidget* list) {
+  const int row = list->currentRow();
+  if (row < 0) return;
+  const QString heading = QString::fromLatin1(kBlockHeading);
+  int first = row;
+  while (first > 0 && list->item(first)->text() != heading) --first;
+  int end = row + 1;
+  while (end < list->count() && list->item(end)->text() != heading) ++end;
+  QGuiApplication::clipboard()->setText(ReportRows(list, first, end).join(QLatin1Char('\n')));
+}
+
+void WriteReport(const QStringList& rows, const std::string& path) {
+  qel::FileOpenOutput(kReportChannel, path);
+  for (const QString& row : rows) qel::PrintLine(kReportChannel, row.toStdString());
+  qel::FileClose(kReportChannel);
+}
+
+// Saves every row as it stands now; the rows are copied before the dialog opens.
+void SaveReport(const QListWidget* list) {
+  const QStringList rows = ReportRows(list, 0, list->count());
+  SaveThrough("Save report file", "Text files (*.txt)|*.txt|All files (*.*)|*.*", "QELreport.txt",
+              [rows](const std::string& path) { WriteReport(rows, path); }, "Report saved to ",
+              "Report saved");
+}
+
+// The list's context menu. Its commands take text already shown, so they do not ask Refused.
+void AddReportCommands(QListWidget* list) {
+  auto* copyLines = new QAction(QStringLiteral("&Copy lines"), list);
+  copyLines->setShortcut(QKeySequence::Copy);
+  copyLines->setShortcutContext(Qt::WidgetShortcut);
+  auto* copyRun = new QAction(QStringLiteral("Copy &run"), list);
+  auto* saveReport = new QAction(QStringLiteral("&Save report"), list);
+  QObject::connect(copyLines, &QAction::triggered, list, [list] { CopySelectedRows(list); });
+  QObject::connect(copyRun, &QAction::triggered, list, [list] { CopyCurrentRun(list); });
+  QObject::connect(saveReport, &QAction::triggered, list, [list] { SaveReport(list); });
+
+  // An empty list has no current row, and nothing to copy or save.
+  for (QAction* action : {copyLines, copyRun, saveReport}) {
+    action->setEnabled(false);
+    list->addAction(action);
+  }
+  QObject::connect(list, &QListWidget::currentRowChanged, list, [list](int row) {
+    for (QAction* action : list->actions()) action->setEnabled(row >= 0);
+  });
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 frmOutput::frmOutput() : QWidget(platform::MainWindow(), Qt::Dialog) {
@@ -72,6 +170,7 @@
   cmdClose = MakeButton(this, "cmdClose", "&Close", 3720);
   cmdSaveTcts = MakeButton(this, "cmdSaveTcts", "Save &tracts", 2520);
   lstOutInfo = MakeFormControl<QListWidget>(this, "lstOutInfo", 120, 240, 4695, 4545);
+  lstOutInfo->setSelectionMode(QAbstractItemView::ExtendedSelection);
   cmdView = MakeButton(this, "cmdView", "&View output", 120);
   cmdSaveLog = MakeButton(this, "cmdSaveLog", "Save &log", 1320);
 
@@ -86,6 +185,7 @@
   connect(cmdSaveLog, &QPushButton::clicked, this, &frmOutput::cmdSaveLog_Click);
   connect(cmdSaveTcts, &QPushButton::clicked, this, &frmOutput::cmdSaveTcts_Click);
   connect(cmdClose, &QPushButton::clicked, this, &frmOutput::cmdClose_Click);
+  AddReportCommands(lstOutInfo);
 }
 
 void frmOutput::PlaceOnOwner() {
@@ -113,11 +213,11 @@
   } catch (...) {
     qel::ShowErrorBox(qel::ErrorFromException(std::current_exception()));
   }
-  // The last row is selected whether the block was added or not; an empty list gives -1, and
-  // nothing is selected.
+  // The last row alone is selected whether the block was added or not; an empty list gives -1, and
+  // nothing is selected. Lines picked earlier must be cleared explicitly: the list allows several.
   const int last = lstOutInfo->count() - 1;
   if (last >= 0) {
-    lstOutInfo->setCurrentRow(last);
+    lstOutInfo->setCurrentRow(last, QItemSelectionModel::ClearAndSelect);
     lstOutInfo->scrollToItem(lstOutInfo->item(last));
   }
   cmdClose->setFocus();
@@ -126,18 +226,7 @@
 void frmOutput::SaveWith(const char* dialogTitle, const char* filter, const char* fileName,
                          void (*writer)(const std::string&), const char* savedPrompt,
                          const char* savedTitle) {
-  try {
-    const std::string path = platform::ShowSaveDialog(dialogTitle, filter, fileName, kSaveFlags);
-    writer(path);
-    // The confirmation puts the path after the prompt, for example "Program log saved to "
-    // followed by the chosen path.
-    qel::MsgBox(savedPrompt + path, qel::kMbInformation, savedTitle);
-  } catch (...) {
-    // A writer that failed part-way must not leave its channel open, or every
-    // later save would fail with "file already open".
-    qel::FileAbortAll();
-    qel::ShowErrorBox(qel::ErrorFromException(std::current_exception()));
-  }
+  SaveThrough(dialogTitle, filter, fileName, writer, savedPrompt, savedTitle);
 }
 
 void frmOutput::cmdSaveLog_Click() {
